In wrap mode a figure or text is kept only as far as the eight cells around the current one. Whatever reaches further is lost: on a 16 x 16 cell, a rectangle frame dragged from (4,4) to (40,10) comes back without its right edge, and a long text loses its later characters. With small cells the pointer gets that far easily, and a seamless tile then ends up with gaps.

Please make wrap mode carry strokes, shapes, curves and text back into the cell from up to 25 cells away in each direction, in the preview and at commit alike. Figures that stay within the neighbouring cells must come out as they do now.

The wrap branch creates one image of three by three cells, paints the figure with an offset of one cell so that the current cell sits in the middle, and hands the result to FoldWrapped. That image covers the cell and exactly one neighbour on each side. The surface clips everything else, so a pixel two cells away never reaches the fold.

A 16 x 16 cell shows it. The tiles are 48 pixels wide, and a rectangle frame from (4,4) to (40,10) is painted from (20,20) to (56,26). Columns 48 to 56 are clipped, and the right edge is among them. It should come back in cell column 8, because 40 modulo 16 is 8, but rows 5 to 9 of that column stay empty. The top and bottom edges look right only because the part that survives already fills their rows.

Text has the same problem. In a font whose characters are 16 pixels wide, text placed at (0,0) keeps two characters: the third starts at tile column 48, which is the first one outside. The user sees a figure with a piece missing although wrap mode is meant to join the edges.

The obvious cure is a larger tile image. I decide against it, because FoldWrapped is documented for an overlay of exactly three by three cells, and I don't want to rest on how it treats another size. The image would also have to grow with the square of the distance. I prefer to keep the 3 x 3 tiles and lay the distant parts of the figure onto them as well. Moving a figure by a whole number of cells does not change where its pixels fold to, so every part can share the same image and a single fold at the end is enough.

So I divide the plane into windows the size of the tiles. Window 0 is what is painted today. For any other window I shift the figure back by that many tile widths and heights, paint it, and shift it back again. The surface clips each pass to the part that belongs to that window. In the example the frame touches windows 0 and 1 horizontally; in the second pass its right edge moves from 56 to 8, and column 8 of the cell gets its pixels.

Negative positions need a floor division, since plain integer division would put -4 into window 0. A pencil point at cell x -20 lies at tile x -4. WrapWindow gives -1 for it, the shift is +48, and the pixel lands at 44, which folds to column 12. That is also -20 modulo 16, so both directions agree.

To know which windows matter I need the rectangle the figure can touch. For most tools this is the box of the entered points, widened by the pen width. A curve can bulge beyond its points, but a cubic Bézier stays within the hull of its four control points, so I include the controls. For text I take the extent in the selected font and add its height on both sides, in case slanted glyphs overhang. An estimate that is too large does no harm: the extra pass paints only clipped pixels.

The curve needs special care. At present Curve calls curve::Plan on the already offset points, and that planning rounds half away from zero. The same curve planned at a negative and at a positive position could therefore differ by a pixel, which would show as a break between two windows. I plan the pieces once, in the constructor, at the offset used today, and let Shift move the finished pieces. A curve drawn without wrap gets the same plan from the same points as before.

The number of passes needs a limit, because the windows multiply in two directions and a one-pixel cell could otherwise ask for an enormous count during a pointer move. Eight windows on either side of window 0 reach 25 cells beyond the current cell, which is 400 pixels for a 16-pixel cell. The worst case is then 17 by 17 passes, and only for a figure that really spans that area. A figure beyond the limit is still cut off there, as it is today beyond one cell.

A figure whose estimated extent lies inside the tiles uses window 0 alone, with a shift of zero, so it goes through the same painting as now. If only the safety margin crosses the border, the additional pass draws nothing. A figure without points gets a one-pixel rectangle at the origin, which still gives one pass, so the result of PaintTool is returned as before. For a filled shape larger than the tiles, outline and interior may land on the same tile pixel, and the later pass then decides which marker stays. Overlap of this kind is inherent in folding a shape larger than the cell, and I do not try to give the outline priority.

Both the preview and the commit go through DrawToolOverlay, so they change together. The folded markers still end up in the cell-sized overlay, and nothing new is written outside the current cell. The undo step of a wrapped stroke probably already covers the whole cell, since strokes wrap today, but this still has to be checked where the stroke is committed.

Tests should pin the frame example, with column 8 set in rows 4 to 10, and a stroke leaving to the left or top so that the negative windows are covered. A text of three or more characters in a small cell and a curve crossing a window border are worth a case each, ideally compared with the same figure drawn on a large cell and folded by modulo. One more case should confirm that a figure within the neighbouring cells gives the same pixels as now.

@@ -19,6 +19,10 @@
 // Overlays up to this size (a 2048 x 2048 cell, 16 MB, small beside the
 // twelve layers of such a sheet) are kept between calls.
 constexpr int64_t kKeptOverlayPixels = 2048 * 2048;
+// Wrap mode paints a figure window by window, each the size of the 3 x 3
+// tiles; window 0 holds the cell and its neighbours. This many more are
+// painted on either side of it, which reaches 25 cells beyond the cell.
+constexpr int kWrapWindows = 8;
 
 SurfacePoint Sp(CPoint p) { return SurfacePoint{p.x, p.y}; }
 
@@ -46,6 +50,10 @@
         if (offset.x != 0 || offset.y != 0)
             for (CPoint& p : m_points)
                 p = CPoint{p.x + offset.x, p.y + offset.y};
+        // Planned once: the plan's rounding depends on the sign, so a shifted
+        // curve keeps its pieces instead of planning them again.
+        if (doc.m_nTool == Cmd::ToolCurve)
+            m_pieces = curve::Plan(m_points);
         m_button = doc.m_nButton == 2 ? 2 : 1;
         m_dc.SelectPen(
             SurfacePen{PenStyle::Solid, std::clamp(doc.m_nPenWidth, 1, 3), kMarker[m_button]});
@@ -156,7 +164,7 @@
     {
         if (m_points.empty())
             return 0;
-        for (const curve::Piece& piece : curve::Plan(m_points)) {
+        for (const curve::Piece& piece : m_pieces) {
             switch (piece.kind) {
             case curve::Piece::Pixel:
                 m_dc.SetPixel(piece.a.x, piece.a.y, kMarker[m_button]);
@@ -185,6 +193,50 @@
         return 1;
     }
 
+    // A rectangle (inclusive) that holds every pixel the current tool's
+    // figure or text can touch; it may be larger than the figure.
+    CRect Extent()
+    {
+        if (m_doc.m_nTool == Cmd::ToolText) {
+            m_dc.SelectFont(m_doc.m_lfText);
+            const SurfaceSize size = m_dc.GetTextExtent(m_doc.m_strText);
+            const int x = m_doc.m_ptText.x + m_offset.x, y = m_doc.m_ptText.y + m_offset.y;
+            // The height on both sides: slanted glyphs may overhang.
+            return CRect{x - size.cy, y, x + size.cx + size.cy, y + size.cy};
+        }
+        if (m_points.empty())
+            return CRect{};
+        CRect box{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
+        const auto cover = [&box](CPoint p) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        };
+        for (CPoint p : m_points)
+            cover(p);
+        // A Bézier stays within the hull of its four points.
+        for (const curve::Piece& piece : m_pieces)
+            if (piece.kind == curve::Piece::Bezier) {
+                cover(piece.q);
+                cover(piece.t);
+            }
+        const int pen = std::clamp(m_doc.m_nPenWidth, 1, 3);
+        return CRect{box.left - pen, box.top - pen, box.right + pen, box.bottom + pen};
+    }
+
+    // Moves the whole figure.
+    void Shift(int dx, int dy)
+    {
+        const auto move = [dx, dy](CPoint& p) { p = CPoint{p.x + dx, p.y + dy}; };
+        move(m_offset);
+        for (CPoint& p : m_points)
+            move(p);
+        for (curve::Piece& piece : m_pieces)
+            for (CPoint* p : {&piece.a, &piece.q, &piece.t, &piece.b})
+                move(*p);
+    }
+
 private:
     // The polyline a, b, a: both end pixels drawn.
     void Straight(CPoint a, CPoint b)
@@ -205,6 +257,7 @@
     CTesvanDoc& m_doc;
     std::vector<CPoint> m_points;
     CPoint m_offset;
+    std::vector<curve::Piece> m_pieces;  // the curve tool's plan
     CSurface m_dc;
     int m_button = 1;
 };
@@ -326,6 +379,14 @@
     case Cmd::ToolText: return paint.Text();
     default: return 0;
     }
+}
+
+// The wrap window of `size` pixels that holds coordinate v of the tiles,
+// within the windows that are painted.
+int WrapWindow(int v, int size)
+{
+    const int window = v >= 0 ? v / size : -1 - (-1 - v) / size;
+    return std::clamp(window, -kWrapWindows, kWrapWindows);
 }
 
 // The kept overlay (user-interface thread only), made at start-up so that it
@@ -366,13 +427,23 @@
         }
         result = 1;
     } else if (wrap) {
-        // Drawn on the cell and its eight neighbours, then folded back.
+        // Drawn on the cell and its eight neighbours; the parts further out
+        // are laid on the same tiles, whole windows away, then all of it is
+        // folded back.
         CImageEx tiles;
         if (!tiles.CreateEx(3 * m_nCellWidth, 3 * m_nCellHeight, 32))
             return 0;
         {
             CFigurePainter paint(*this, tiles, CPoint{m_nCellWidth, m_nCellHeight});
-            result = PaintTool(*this, paint, &target == &m_imgWork);
+            const CRect reach = paint.Extent();
+            const int w = tiles.GetWidth(), h = tiles.GetHeight();
+            const int right = WrapWindow(reach.right, w), bottom = WrapWindow(reach.bottom, h);
+            for (int row = WrapWindow(reach.top, h); row <= bottom; ++row)
+                for (int col = WrapWindow(reach.left, w); col <= right; ++col) {
+                    paint.Shift(-col * w, -row * h);
+                    result = PaintTool(*this, paint, &target == &m_imgWork);
+                    paint.Shift(col * w, row * h);
+                }
         }
         FoldWrapped(tiles, overlay);
     } else {
